In the upgrade store, a card whose price keeps its upgrade button off shows its cost in the usual colour, so the player gets no hint that coins are the reason. Show that cost in red when the card comes up, leaving the rules for buying unchanged.

When a card comes up, applyCardState() compares RequiredCoins[i] with the saved TotalCoins and sets interactable to false on the button if the price is at least the balance. That is all it does for a card that is too dear. The button takes its disabled look, but Text has its own color, which nothing here touches. The player sees a dull button and has to compare the cost with the balance to work out why it does not react.

I put the red in the same branch that switches the button off, so the colour and the button cannot disagree. Writing the shortfall into the cost string would also work, but it would change a text that other code or tests may compare, whereas a colour leaves the wording alone. The button test has to move inside the branch, because the cost should be marked on the strength of the price alone. The helper accepts a null object and an object without a Text, in line with the setActive helper, which also accepts null.

Take a price of 70. With 60 coins, 70 >= 60 holds: today the button goes off and the cost keeps its colour, and afterwards the button goes off and the cost is red. With 90 coins the condition fails, so neither the button nor the colour is touched, before or after. With exactly 70 coins the button already stays off here although UpgradeDragon would accept the balance. I leave that rule as it is, so the cost turns red there too, matching the button the player sees.

The colour is not put back if the balance grows while the store is open, just as the button is not made interactable again, and the comment above applyCardState() has to say so. A card already bought probably has its cost hidden, so a red colour on it should not show, but that is worth checking. A test should pin down the colour and interactable for balances below, equal to and above the price, and also after paging to a dearer card.

@@ -32,6 +32,16 @@
 void setActive(ew::Object* o, bool active) {
     if (o != nullptr)
         o->setActive(active);
+}
+
+// Marks the cost as the reason why a card's button is off.
+const ew::Color kTooDearColor{0.8f, 0.1f, 0.1f, 1};
+
+// Does nothing for null or for an object without a text.
+void setTextColor(ew::Object* o, const ew::Color& color) {
+    auto* t = o != nullptr ? o->getComponent<ew::ui::Text>() : nullptr;
+    if (t != nullptr)
+        t->color = color;
 }
 
 void setText(const ew::Ref<ew::ui::Text>& text, int value) {
@@ -78,7 +88,8 @@
     applyCardState();
 }
 
-// This only switches things off; no step here makes a button interactable again.
+// This only switches things off and turns a too high cost red; no step here makes a button
+// interactable again or gives a cost its earlier colour back.
 void DragonUpgradeScript::applyCardState() {
     ew::Object* c = card(currentindex);
     ew::ui::Button* button = upgradeButton(c);
@@ -92,8 +103,11 @@
     const std::size_t i = static_cast<std::size_t>(currentindex);
     // At equality the button stays off here, while UpgradeDragon would accept the balance.
     if (i < RequiredCoins.size() &&
-        RequiredCoins[i] >= store.getInt(GameConstants::TotalCoins, 0) && button != nullptr) {
-        button->interactable = false;
+        RequiredCoins[i] >= store.getInt(GameConstants::TotalCoins, 0)) {
+        if (button != nullptr)
+            button->interactable = false;
+        // Under the same condition as the button, so the two always agree, at equality too.
+        setTextColor(costText(c), kTooDearColor);
     }
 }
 
